The Ravlo encode fuzzer only passes tightly packed, top-down rows. RavloEncodeRGBA also promises to take a negative stride for bottom-up rows, and to give the same bytes for the same pixels. An error in how it walks the rows would therefore go unnoticed. For images stored as plain pixels, the fuzzer stops once the stream decodes and never looks at the pixels that come back. Please have it check that padded, bottom-up rows give the identical stream, and that plain pixels return unchanged, with alpha compared when the flags ask for it. Existing inputs should keep their meaning.

The fuzzer makes one call to RavloEncodeRGBA, always with a stride of width * 4 and pixels.data(), which means packed rows from the top down. It then checks that the call succeeds within its bound and that RavloTestDecode reports no Problem. The encoder's header promises more: a negative stride means bottom-up rows, with the caller passing the last row, and the same pixels always give the same bytes. A mistake in stepping between rows, such as using width * 4 in place of the stride, has no effect on the call as it stands, because there the two values are equal.

The second weakness is the early return on decoded.Raw. Images of 256 pixels or fewer are stored as plain pixels, and for these the target returns 0 without reading RawPixels. An encoder that swapped red and blue in that path would still write a stream of the right length, which would probably decode without a Problem. The opening comment says that the decoder reads the stream back exactly, and for plain pixels an exact comparison is both possible and cheap. Images coded through the wavelet are different: their bands are divided by steps, so I cannot ask for equal pixels there.

For the rows, I encode the same image a second time from a copy stored bottom-up, with 12 bytes of padding after each row, and compare the two streams byte for byte. That needs no tolerance and no knowledge of the codec, and it covers plain and wavelet images alike. I considered taking the stride from an input byte instead, but that would shift the meaning of existing inputs and would exercise the layout only on some of them. Decoding the second stream as well would add nothing, since a stream equal to the first one decodes the same way. The price is a second encoding per input, which I accept because the sides stop at 80.

Take width 40 and height 20. The present call passes a stride of 160 and the start of the buffer. The new second call works on 20 rows of 172 bytes, 3440 bytes in all, and passes a pointer 3268 bytes in with a stride of -172. If the encoder stepped by 160 bytes, it would pick up padding and shifted pixels, and for most contents the streams would differ. Under the present lines the same mistake changes nothing. The padding holds 0xA5, so reading it usually matters, though an image made of that very byte would hide it.

For plain pixels, take an input that starts with 3, 1, 0, 0: width 4, height 2, no flags and ratio 1. That is 8 pixels, or 32 bytes. Today the target returns 0 as soon as the stream decodes. With the comparison, RawPixels must hold 32 bytes, and the 24 colour bytes must equal the input. With the flags byte at 1, RavloHasAlpha is set and all 32 bytes are compared. Without that flag there are only three channels to carry, so the input's alpha cannot be expected back, and I skip it rather than assume what the decoder fills in.

A few edges need care. With a height of 1, the pointer to the last row is simply the start of the buffer, and the negative stride is passed but has no second row to reach. I check that the byte counts match before calling memcmp, so the comparison covers exactly the bytes of the first stream. The second output buffer has the same size as the first, so both calls get the same capacity. The size of RawPixels is checked before it is indexed, so a short result traps with a message instead of being read out of bounds.

Besides the two helpers, the file needs <cstring> for memcpy and memcmp, and its opening comment should mention both new guarantees. The input format stays as described there, so a stored input still selects the same image, flags and ratio. Useful seeds would be a small image with alpha, one without, and one above 256 pixels whose rows differ from each other, because identical rows cannot reveal a wrong row order.

@@ -1,12 +1,14 @@
 // The Ravlo encoder on any image up to 80 x 80, any flags and ratios 1 to 64: the stream fits
 // the bound the texture builder reserves, and the tests' decoder reads it back exactly (every
-// plane's range-coded bytes and raw words used up, enough memory told for its models).
+// plane's range-coded bytes and raw words used up, enough memory told for its models). Images
+// stored as plain pixels come back unchanged, and padded bottom-up rows give the same stream.
 //
 // Input: width - 1 and height - 1 (each modulo 80), the flags, the ratio - 1 (modulo 64), then
 // RGBA pixels, repeated to fill the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "rt/image/tarvo_ravlo.h"
@@ -20,6 +22,34 @@
         return;
     std::fprintf(stderr, "ravlo_encode_fuzz: %s\n", what);
     __builtin_trap();
+}
+
+// Encodes the image again from rows stored bottom-up with padding after each: how the rows lie
+// in memory must not change a byte of the stream.
+void CheckBottomUpRows(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int32_t flags,
+                       int32_t ratio, const std::vector<uint8_t>& stream, uint64_t bytes)
+{
+    int32_t rowBytes = width * 4, stride = rowBytes + 12;
+    std::vector<uint8_t> rows(size_t(stride) * height, uint8_t{0xA5});
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(&rows[size_t(stride) * (height - 1 - y)], &pixels[size_t(rowBytes) * y], rowBytes);
+    const uint8_t* lastRow = &rows[size_t(stride) * (height - 1)];
+    std::vector<uint8_t> again(stream.size());
+    ravlo_failure failure = RavloSucceeded;
+    uint64_t againBytes = RavloEncodeRGBA(width, height, -stride, lastRow, flags, ratio, again.data(),
+                                          again.size(), &failure);
+    Check(failure == RavloSucceeded && againBytes == bytes, "bottom-up rows give another stream length");
+    Check(std::memcmp(again.data(), stream.data(), size_t(bytes)) == 0,
+          "bottom-up rows give other stream bytes");
+}
+
+// Plain pixels lose nothing; alpha is compared only when the stream carries it.
+void CheckRawPixels(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& pixels, int32_t flags)
+{
+    Check(raw.size() == pixels.size(), "the plain pixels have the wrong size");
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != PixelComponentAlpha || (flags & RavloHasAlpha))
+            Check(raw[i] == pixels[i], "a plain pixel changed");
 }
 
 } // namespace
@@ -41,12 +71,16 @@
     uint64_t bytes = RavloEncodeRGBA(width, height, width * 4, pixels.data(), flags, ratio, stream.data(),
                                      bound, &failure);
     Check(failure == RavloSucceeded && bytes != 0 && bytes <= bound, "the stream does not fit its bound");
+    CheckBottomUpRows(width, height, pixels, flags, ratio, stream, bytes);
     ravlo_decoded decoded = RavloTestDecode(stream.data(), size_t(bytes), width, height, flags);
     if (!decoded.Problem.empty())
         std::fprintf(stderr, "ravlo_encode_fuzz: %s\n", decoded.Problem.c_str());
     Check(decoded.Problem.empty(), "the stream does not decode");
     if (decoded.Raw)
+    {
+        CheckRawPixels(decoded.RawPixels, pixels, flags);
         return 0;
+    }
     for (const ravlo_decoded_plane& plane : decoded.Planes)
     {
         Check(plane.RangeBytesRead <= plane.RangeBytes, "the range decoder read past its bytes");
